The half-block tests mostly check which block character ends up in a cell. They say little about colours, so a pixel painted in the wrong colour can pass after Space, or anywhere along a dragged line. The half that was not painted is hardly checked either, although keeping it is the point of this brush. I want the tests to check both halves of the cell after Space and after a drag. They should also cover painting over every cell colour with and without iCE, and two different bright halves meeting while drawing in the editor.

The half-block brush treats a cell as two pixels, and the tests should judge it by those pixels. After the first Space the present test expects CharAt(1, 1) to be UpperHalf and goes straight on to the next key. A character alone does not say what the two pixels look like, because the foreground and the background come from the colour byte. The check of CharAt(2, 1) has the same limit, and so does the loop over the diagonal drag, which accepts any of the three block characters in any colour.

A concrete case shows the gap. Suppose the first Space left 0xDF in colour 0x07 instead of 0x0F. The character is still UpperHalf, so that check passes, although the pixel is light grey and not white. Read as pixels, the cell gives 7 over 0 where 15 over 0 is wanted, and a check on the pixels fails at once.

The loop over the table of cases has a related weakness. It reads the painted cell back through PixelsOf, but it looks only at the half that was painted, comparing it with c.Colour. The other half is covered there only through the exact character and colour that each row of the table expects. A table of chosen cases is good documentation, but the rule about the other half holds for any cell and any colour, so it deserves a check over the whole range of colours.

The rule itself is short. A cell has one foreground and one background, and without iCE the background cannot be bright. The half that was not painted therefore keeps its colour, unless both halves are bright and they differ. In that case it falls to its dark form, which is 8 less. If the two bright halves are equal, a full block shows both and nothing is lost. The declaration of CellOfPixels describes the same behaviour, so I am testing a documented contract and not an accident of the implementation.

I put that rule into a small helper, OtherPixelAfter, which takes the old colour of the other half, the colour painted and the iCE setting. I considered adding a column with the expected other half to the table, but every row would change, and the table would still cover only its own rows. The helper lets a loop visit five characters, all 256 colour bytes, all 16 painted colours, both halves and both iCE settings, which makes 81920 combinations. That is cheap, because PaintPixel and PixelsOf need no editor session.

The five characters are the blank, the three block characters and the letter A. The letter stands for the characters that show only their background, since PixelsOf is documented to treat them alike. Running all 256 characters would multiply the work by about fifty and add little. The colour counter has to be an int, because a uint8_t would wrap before it reached 256.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A broken rule would probably fail for thousands of combinations, and the first one, printed with its inputs, is enough to find the fault. I also assert that the colour stays below 0x80 when iCE is off. Otherwise PaintPixel could produce a cell that blinks on the display, and reading the pixels back might not reveal it.

For the tests that run the editor I want one check that reads a page cell as pixels. ShowsPixels takes the cell and the two colours expected, and returns an AssertionResult, as UnbrokenLine does, so that a failure names the cell and the colours found. It passes IceColorsOn() to PixelsOf, because the same colour byte means something different once bright backgrounds are on. With it, the first Space must give 15 over 0. After the pixel in row 2 is painted, rows 1 and 2 must both show 15 over 0, which also proves that moving down and back up leaves row 1 alone.

The drag needs a little more care. A cell on the line may hold the upper pixel, the lower one or both, and I do not want to fix which, since that depends on how the line is stepped. The character already tells which halves are painted, so the expected colours follow from it: 0 for the half that is missed and 15 for the half that is hit. A line in any other colour then fails, while any valid stepping still passes.

The remaining case is the meeting of two different bright halves in a running session, where the editor has to hand the right iCE setting to the painting code. Without iCE I paint white above, choose yellow with one Up in the grid and paint below. The white half falls to 7, so the cell must be LowerHalf in 0x7E, which reads as 7 over 14.

Then, in the same session, I paint yellow in the upper half of row 2, go back to white, turn iCE on with Alt-E and paint below. Now both colours fit, so the cell must be LowerHalf in 0xEF, which reads as 14 over 15. If the editor ignored the setting, the upper half would come out as 6 and the test would fail. Row 1 must still read as 7 over 14, because turning iCE on does not bring back a colour that was already given up.

I choose white in the grid before pressing Alt-E, so that this test does not depend on how the grid behaves with sixteen backgrounds. Keeping both parts in one session also shows that the setting takes effect in the middle of a drawing. PageMatchesScreen closes each part, so the screen has to show the same colours as the page. The existing checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,23 @@
     if (reached.size() != cells.size() || !reached.count(to))
         return ::testing::AssertionFailure() << reached.size() << " of " << cells.size() << " cells joined";
     return ::testing::AssertionSuccess();
+}
+
+// The page cell read as the two pixels it shows, whatever character and
+// colour make them.
+::testing::AssertionResult ShowsPixels(int row, int column, int top, int bottom) {
+    const CellPixels pixels = PixelsOf(CharAt(row, column), ColorAt(row, column), IceColorsOn());
+    if (pixels.Top != top || pixels.Bottom != bottom)
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") shows " << pixels.Top
+                                             << " over " << pixels.Bottom << ", not " << top << " over " << bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// What the half not painted shows afterwards: its own colour, or the dark
+// form of it when both halves are bright, differ and have no iCE.
+int OtherPixelAfter(int other, int painted, bool ice) {
+    const bool both_bright = other >= 8 && painted >= 8;
+    return both_bright && other != painted && !ice ? other - 8 : other;
 }
 
 TEST(MouseDrawing, ADragPaintsTheBrushWithoutGapsAsOneUndoStep) {
@@ -229,6 +246,28 @@
     }
 }
 
+TEST(HalfBlocks, PaintingOneHalfKeepsTheOtherInEveryColour) {
+    // The letter stands for the characters that show only their background. The colour counts in an
+    // int, since a uint8_t would never reach 256.
+    constexpr uint8_t chars[] = {' ', UpperHalf, LowerHalf, FullBlock, 'A'};
+    for (uint8_t ch : chars)
+        for (int color = 0; color < 256; ++color)
+            for (int painted = 0; painted < 16; ++painted)
+                for (bool top : {false, true})
+                    for (bool ice : {false, true}) {
+                        const uint8_t attr = static_cast<uint8_t>(color);
+                        const CellPixels before = PixelsOf(ch, attr, ice);
+                        const PixelCell cell = PaintPixel(ch, attr, top, painted, ice);
+                        const CellPixels after = PixelsOf(cell.Char, cell.Color, ice);
+                        const int other = OtherPixelAfter(top ? before.Bottom : before.Top, painted, ice);
+                        ASSERT_EQ(top ? after.Top : after.Bottom, painted)
+                            << int(ch) << "/" << color << (top ? " top" : " bottom") << (ice ? " iCE" : "");
+                        ASSERT_EQ(top ? after.Bottom : after.Top, other)
+                            << int(ch) << "/" << color << " painted " << painted << (ice ? " iCE" : "");
+                        ASSERT_TRUE(ice || cell.Color < 0x80) << "a cell that blinks: " << int(cell.Color);
+                    }
+}
+
 TEST(HalfBlocks, SpaceAndDelPaintThePixelUnderTheCursor) {
     DrawingSession s;
     // Space paints without moving the cursor, so Down reaches the lower half of the same cell and
@@ -238,6 +277,7 @@
     s.Run();
     EXPECT_EQ(ScreenText(25, 18, 25), "\xDF Half  ");
     EXPECT_EQ(CharAt(1, 1), UpperHalf);
+    EXPECT_TRUE(ShowsPixels(1, 1, 15, 0));
     s.Script().Extended(Scan::Down).Key(' ');
     s.Continue();
     EXPECT_EQ(ScreenText(25, 18, 25), "\xDC Half  ");
@@ -250,6 +290,8 @@
     s.Script().Extended(Scan::Down).Key(' ').Extended(Scan::Up).Extended(Scan::Up).Extended(Scan::Up);
     s.Continue();
     EXPECT_EQ(CharAt(2, 1), UpperHalf);
+    EXPECT_TRUE(ShowsPixels(2, 1, 15, 0));
+    EXPECT_TRUE(ShowsPixels(1, 1, 15, 0)) << "moving over a cell paints nothing";
     EXPECT_EQ(CursorRow, 1);
     EXPECT_EQ(ScreenText(25, 18, 25), "\xDF Half  ");
     EXPECT_TRUE(PageMatchesScreen());
@@ -268,12 +310,40 @@
     for (auto [column, row] : DrawnCells()) {
         uint8_t ch = CharAt(row, column);
         EXPECT_TRUE(ch == UpperHalf || ch == LowerHalf || ch == FullBlock) << int(ch);
+        // White on the black page: a half that the line misses stays black.
+        EXPECT_TRUE(ShowsPixels(row, column, ch == LowerHalf ? 0 : 15, ch == UpperHalf ? 0 : 15));
         // Ten rows down are twenty pixels, since a cell is two pixels high, so a cell of the line
         // may lie one off the diagonal, but no more.
         EXPECT_LE(std::abs((column - 10) - (row - 2)), 1) << "off the diagonal at " << column << "," << row;
         columns.insert(column);
     }
     EXPECT_EQ(columns.size(), 11u);
+    EXPECT_TRUE(PageMatchesScreen());
+}
+
+TEST(HalfBlocks, TwoBrightHalvesKeepTheirColoursUnderIce) {
+    DrawingSession s;
+    // White (15) above, then yellow (14), one Up from white in the grid, below it. Without iCE the
+    // white half becomes the background and falls to 7.
+    s.Script().Extended(Scan::AltD).Key(' ');
+    s.Script().Extended(Scan::AltA).Extended(Scan::Up).Key(KeyChar::Enter);
+    s.Script().Extended(Scan::Down).Key(' ');
+    s.Run();
+    EXPECT_FALSE(IceColorsOn());
+    EXPECT_EQ(CharAt(1, 1), LowerHalf);
+    EXPECT_EQ(ColorAt(1, 1), 0x7E);
+    EXPECT_TRUE(ShowsPixels(1, 1, 7, 14));
+    EXPECT_TRUE(PageMatchesScreen());
+    // Row 2 the other way round, yellow above and white below, with Alt-E between the two pixels.
+    s.Script().Extended(Scan::Down).Key(' ');
+    s.Script().Extended(Scan::AltA).Extended(Scan::Down).Key(KeyChar::Enter);
+    s.Script().Extended(Scan::AltE).Extended(Scan::Down).Key(' ');
+    s.Continue();
+    EXPECT_TRUE(IceColorsOn());
+    EXPECT_EQ(CharAt(2, 1), LowerHalf);
+    EXPECT_EQ(ColorAt(2, 1), 0xEF);
+    EXPECT_TRUE(ShowsPixels(2, 1, 14, 15));
+    EXPECT_TRUE(ShowsPixels(1, 1, 7, 14)) << "iCE does not bring back a colour given up";
     EXPECT_TRUE(PageMatchesScreen());
 }
 
